The refusal checks for the bitmap reader spoil one small 24-bit file, so run-length compression is never tried at the 8 or 4 bits it belongs to, and CMYK compression is not tried there at all. After the first refusal, nothing shows that a refusal clears an earlier picture. The cut-file check uses a single form, and the on-disk check compares only one file's rows and width. Please hold the other depths and header kinds to the same standard: refusals, cuts and reading from disk. Otherwise a reader that is wrong in one form can still pass.

The weakness is in what the refusal table starts from. Its cases change a copy of one file with 54 header bytes and 48 bytes of rows, at three bytes a pixel. That suits a bad height or a shifted row offset. It does not suit a lie about a property that only another depth can have.

Run-length compression shows this best. The table writes 1 or 2 into `CompressionField` of the 24-bit file. Compression 1 belongs to 8 bits and compression 2 to 4 bits, so the spoiled file is wrong twice: the compression is unsupported, and it does not match the depth. A reader that refused the mismatch but accepted compression 1 at 8 bits would still pass, although it would then take run-length data for plain rows.

The new cases put each lie where it is the only fault. An 8-bit file of width 5 and height 3 with a full palette has 54 header bytes, 1024 palette bytes and three 8-byte rows, 1102 bytes in all. With `CompressionField` set to 1, its depth, palette and rows still agree with each other, so the compression number alone must cause the refusal. With the present lines that input is not tried; with the new ones, a reader that returned true for it fails `EXPECT_FALSE(decoded)`.

The decoder's contract also rejects CMYK compression. Its numbers are 11 for plain data, 12 for 8-bit run lengths and 13 for 4-bit run lengths, so I try them at 32, 8 and 4 bits respectively. Bit fields go on the 8-bit file too, because channel masks are taken only at 16 and 32 bits. The 32-bit file also gets the number 7, which stands for a compression the reader does not know.

The second weakness is the clearing check. The present test decodes the good file once, before the loop, and its own comment says that this gives the first refusal something to clear. After that refusal the bitmap is empty, so for the later cases `Rows.empty()` and a width of 0 hold even if the reader never touches its output. Take the case with the last byte missing: a reader that returned false and left the old picture in place would pass it today.

I therefore decode the good file again at the start of each case. For the 24-bit file, the bitmap then holds 48 bytes of rows and a width of 5 before each refusal, so a result that was not cleared is caught. The contract says that a failure leaves the bitmap empty, so I also expect a height of 0 and an empty palette. The palette check means most on the 8-bit and 4-bit files, where the earlier decode has filled it with 256 or 16 entries.

Several base files now need the same loop, so it moves into `ExpectSpoiledCopiesRefused`, which takes the good bytes and a list of cases. The alternative is to give `RejectCase` a form of its own, but then each existing row would have to repeat the same 24-bit form. Passing the base file separately leaves those rows as they are and groups the new ones by the file they spoil. Each new case name starts with its depth or header, because failures now come from lines that all the groups share.

The order around the allocation log has to stay as it is. The good decode, the copy and the spoiling all happen before `StartAllocationLog`, and the log stops before any check runs. The bound stays at the size of the good file. That is fair for the palette files as well: 256 entries of three bytes are 768 bytes, which is below both the 1102 bytes of the 8-bit file and the 818 bytes of the core-header file.

Header length deserves its own cases. A V5 file of width 7 and height 3 has a header that ends at byte 138, followed by 72 bytes of rows, 210 in all. If its row offset says 54, the rows would end at 126, well inside the file, so a size check alone would not object. Only a comparison with the real end of the header refuses it, and the offset 137 checks that same boundary to the byte. In the existing table I add the reverse lie: the 102-byte file claims a 124-byte header that it cannot hold.

The core header keeps its width, height, planes and depth in 16-bit fields at bytes 18, 20, 22 and 24, so the offsets used for the info header do not reach all of them. I give them named constants and try a zero width, a zero height, bad plane counts, a depth of 2, one row too many and an offset of 25, one byte before that header ends. I leave out a height of 65535, because a reader that treats the field as signed would see a single top-down row, and the contract does not say which reading it uses.

The existing core-header check says that this header has no 16- or 32-bit forms, but it tries only 32. I check both. In that file two 24-bit pixels take 6 bytes and are padded to 8; at 16 bits a row needs 4 bytes and at 32 bits it needs 8. The rows fit in both cases, so the depth is the only reason left to refuse.

The 4-bit file has a width of 8 so that its pixels fill a 4-byte row exactly. A width of 9 needs 36 bits, which is 5 bytes and therefore an 8-byte row, and the file has only 12 bytes of rows where 24 would be needed. This pins down the rounding from bits to bytes, which whole-byte pixels cannot test.

For cut files and for files on disk, the table from `DecodeCases` already describes the accepted forms, so I reuse it instead of keeping a second list. Each of its files ends with its rows, so any cut must be refused, whether the cut falls in masks, three-byte palette entries or a long header. The present 126-byte file keeps its own loop. I also add a top-down 4-bit picture with a V5 header to the table, because there the palette begins at byte 138 instead of 54, and both new loops then cover that layout as well.

The disk test today compares the stored rows and the width of one file. Palette and masks probably reach the decoder through separate reads when the source is a file, so a fault there would leave the rows intact and go unnoticed. The new test compares each field of the two results. `BitmapColour` has no equality operator, so I compare the palettes entry by entry through `Packed`, after asserting that their sizes match. The existing test stays as the short, plain example.

@@ -120,6 +120,11 @@
   // eighth pixel.
   cases.push_back({"4 bits, odd width",
                    {.Width = 7, .Height = 3, .Bits = 4, .Palette = palette16},
+                   index4,
+                   fromPalette(palette16, index4)});
+  // The palette follows the header, so it begins at byte 138 here and not at 54.
+  cases.push_back({"4 bits, V5 header, top-down",
+                   {.Width = 5, .Height = -3, .Bits = 4, .HeaderSize = 124, .Palette = palette16},
                    index4,
                    fromPalette(palette16, index4)});
   // Thirteen pixels use one whole byte and five bits of the next.
@@ -229,11 +234,42 @@
   std::function<void(std::vector<std::uint8_t>&)> Spoil;
 };
 
+// Checks that the good file decodes and that each spoiled copy of it is refused, leaving the bitmap
+// empty and asking for no block larger than the good file.
+void ExpectSpoiledCopiesRefused(const std::vector<std::uint8_t>& good, const std::vector<RejectCase>& cases) {
+  DecodedBitmap bitmap;
+  for (const RejectCase& test : cases) {
+    SCOPED_TRACE(test.Name);
+    // Shows that the unspoiled file is taken, and fills the bitmap again so that each refusal has a
+    // picture to clear.
+    ASSERT_TRUE(DecodeBitmapBytes(good.data(), good.size(), bitmap));
+    // The copy is made before the log starts, so its own allocation is not counted against the
+    // decoder.
+    std::vector<std::uint8_t> bytes = good;
+    test.Spoil(bytes);
+    StartAllocationLog();
+    bool decoded = DecodeBitmapBytes(bytes.data(), bytes.size(), bitmap);
+    // Stopped before the checks, which may allocate as well.
+    AllocationLog log = StopAllocationLog();
+    EXPECT_FALSE(decoded);
+    // A refusal must also empty the result, so that a caller cannot go on with the picture decoded
+    // before.
+    EXPECT_TRUE(bitmap.Rows.empty());
+    EXPECT_TRUE(bitmap.Palette.empty());
+    EXPECT_EQ(bitmap.Width, 0);
+    EXPECT_EQ(bitmap.Height, 0);
+    // The log notes the size of a request even when it fails, so a huge allocation that was turned
+    // down would still show here.
+    EXPECT_LE(log.LargestRequest, good.size());
+  }
+}
+
 TEST(BmpDecoder, RefusesEveryFormItDoesNotTakeAndEveryLie) {
   const std::vector<RejectCase> cases = {
       {"another signature", [](auto& b) { b[1] = 'A'; }},
       {"the 64-byte OS/2 2 header", [](auto& b) { Poke32(b, HeaderSizeField, 64); }},
       {"a header size of zero", [](auto& b) { Poke32(b, HeaderSizeField, 0); }},
+      {"a V5 header longer than the file", [](auto& b) { Poke32(b, HeaderSizeField, 124); }},
       {"run-length 8-bit compression", [](auto& b) { Poke32(b, CompressionField, 1); }},
       {"run-length 4-bit compression", [](auto& b) { Poke32(b, CompressionField, 2); }},
       {"JPEG compression", [](auto& b) { Poke32(b, CompressionField, 4); }},
@@ -270,29 +306,44 @@
   // pixels, a width of 6 needs three 20-byte rows, 60 in all, and rows starting at 55 would end at
   // 103 of 102 bytes.
   ASSERT_EQ(good.size(), 54u + 48u);
-  DecodedBitmap bitmap;
-  // Shows that the unspoiled file is taken, and leaves the bitmap filled so that the first refusal
-  // has something to clear.
-  ASSERT_TRUE(DecodeBitmapBytes(good.data(), good.size(), bitmap));
-  for (const RejectCase& test : cases) {
-    SCOPED_TRACE(test.Name);
-    // The copy is made before the log starts, so its own allocation is not counted against the
-    // decoder.
-    std::vector<std::uint8_t> bytes = good;
-    test.Spoil(bytes);
-    StartAllocationLog();
-    bool decoded = DecodeBitmapBytes(bytes.data(), bytes.size(), bitmap);
-    // Stopped before the checks, which may allocate as well.
-    AllocationLog log = StopAllocationLog();
-    EXPECT_FALSE(decoded);
-    // A refusal must also empty the result, so that a caller cannot go on with the picture decoded
-    // before.
-    EXPECT_TRUE(bitmap.Rows.empty());
-    EXPECT_EQ(bitmap.Width, 0);
-    // The log notes the size of a request even when it fails, so a huge allocation that was turned
-    // down would still show here.
-    EXPECT_LE(log.LargestRequest, good.size());
-  }
+  ExpectSpoiledCopiesRefused(good, cases);
+}
+
+// Offsets of the core header's fields in a file's bytes, 16 bits each.
+constexpr std::size_t CoreWidthField = 18, CoreHeightField = 20, CorePlanesField = 22, CoreBitsField = 24;
+
+TEST(BmpDecoder, RefusesALieInTheFormItBelongsTo) {
+  auto index = [](int c, int r) { return static_cast<std::uint32_t>(c + r); };
+  // Each compression is tried at the depth it is meant for, so that it alone is at fault.
+  ExpectSpoiledCopiesRefused(
+      MakeBmp({.Width = 5, .Height = 3, .Bits = 8, .Palette = ColourfulPalette(256)}, index),
+      {{"8 bits: run-length compression", [](auto& b) { Poke32(b, CompressionField, 1); }},
+       {"8 bits: CMYK run-length compression", [](auto& b) { Poke32(b, CompressionField, 12); }},
+       {"8 bits: bit fields", [](auto& b) { Poke32(b, CompressionField, 3); }}});
+  // Eight pixels fill a 4-byte row, and a ninth would take each row to 8 bytes.
+  ExpectSpoiledCopiesRefused(
+      MakeBmp({.Width = 8, .Height = 3, .Bits = 4, .Palette = ColourfulPalette(16)}, index),
+      {{"4 bits: run-length compression", [](auto& b) { Poke32(b, CompressionField, 2); }},
+       {"4 bits: CMYK run-length compression", [](auto& b) { Poke32(b, CompressionField, 13); }},
+       {"4 bits: one pixel more than a row holds", [](auto& b) { Poke32(b, WidthField, 9); }}});
+  ExpectSpoiledCopiesRefused(
+      MakeBmp({.Width = 4, .Height = 4, .Bits = 32}, PatternColour),
+      {{"32 bits: CMYK compression", [](auto& b) { Poke32(b, CompressionField, 11); }},
+       {"32 bits: an unknown compression", [](auto& b) { Poke32(b, CompressionField, 7); }}});
+  // The header ends at byte 138. Rows from either offset would still lie inside the file.
+  ExpectSpoiledCopiesRefused(
+      MakeBmp({.Width = 7, .Height = 3, .HeaderSize = 124}, PatternColour),
+      {{"V5: rows where a 40-byte header ends", [](auto& b) { Poke32(b, PixelOffsetField, 54); }},
+       {"V5: rows one byte before the header ends", [](auto& b) { Poke32(b, PixelOffsetField, 137); }}});
+  ExpectSpoiledCopiesRefused(
+      MakeBmp({.Width = 5, .Height = 3, .Bits = 8, .HeaderSize = 12, .Palette = ColourfulPalette(256)}, index),
+      {{"core: zero width", [](auto& b) { Poke16(b, CoreWidthField, 0); }},
+       {"core: zero height", [](auto& b) { Poke16(b, CoreHeightField, 0); }},
+       {"core: no planes", [](auto& b) { Poke16(b, CorePlanesField, 0); }},
+       {"core: two planes", [](auto& b) { Poke16(b, CorePlanesField, 2); }},
+       {"core: 2 bits per pixel", [](auto& b) { Poke16(b, CoreBitsField, 2); }},
+       {"core: one more row than the file holds", [](auto& b) { Poke16(b, CoreHeightField, 4); }},
+       {"core: rows one byte before the header ends", [](auto& b) { Poke32(b, PixelOffsetField, 25); }}});
 }
 
 TEST(BmpDecoder, APaletteEndsWhereTheRowsBegin) {
@@ -335,9 +386,12 @@
 
   // The core header has no 16- or 32-bit forms.
   std::vector<std::uint8_t> core = MakeBmp({.Width = 2, .Height = 2, .Bits = 24, .HeaderSize = 12}, PatternColour);
-  // In the core header the bit count is 10 bytes in, after the size, width, height and planes.
-  Poke16(core, 14 + 10, 32);
-  EXPECT_FALSE(DecodeBitmapBytes(core.data(), core.size(), bitmap));
+  // A row here is 8 bytes. Two pixels need 4 at 16 bits and 8 at 32, so the rows fit either way and
+  // only the depth is at fault.
+  for (int bits : {16, 32}) {
+    Poke16(core, CoreBitsField, static_cast<std::uint16_t>(bits));
+    EXPECT_FALSE(DecodeBitmapBytes(core.data(), core.size(), bitmap)) << bits << " bits";
+  }
 }
 
 TEST(BmpDecoder, EveryShortenedFileIsRefused) {
@@ -351,6 +405,14 @@
   // palette and two 4-byte rows, 126 in all, so the cuts fall in each of these parts.
   for (std::size_t size = 0; size < bytes.size(); ++size)
     EXPECT_FALSE(DecodeBitmapBytes(bytes.data(), size, bitmap)) << "cut to " << size << " bytes";
+  // What lies before the rows differs by form: masks, three-byte palette entries, longer headers.
+  for (const DecodeCase& test : DecodeCases()) {
+    SCOPED_TRACE(test.Name);
+    std::vector<std::uint8_t> file = MakeBmp(test.Form, test.Value);
+    ASSERT_TRUE(DecodeBitmapBytes(file.data(), file.size(), bitmap));
+    for (std::size_t size = 0; size < file.size(); ++size)
+      EXPECT_FALSE(DecodeBitmapBytes(file.data(), size, bitmap)) << "cut to " << size << " bytes";
+  }
   // A null pointer is refused even with a size that claims there are bytes behind it.
   EXPECT_FALSE(DecodeBitmapBytes(nullptr, 1000, bitmap));
 }
@@ -378,4 +440,28 @@
   EXPECT_EQ(fromFile.Width, 5);
 }
 
+TEST_F(BmpFile, EveryTakenFormDecodesFromAFileLikeItsBytes) {
+  const std::string path = Path("form.bmp");
+  for (const DecodeCase& test : DecodeCases()) {
+    SCOPED_TRACE(test.Name);
+    std::vector<std::uint8_t> bytes = MakeBmp(test.Form, test.Value);
+    WriteBytes(path, bytes);
+    DecodedBitmap fromFile, fromMemory;
+    ASSERT_TRUE(DecodeBitmapFile(path.c_str(), fromFile));
+    ASSERT_TRUE(DecodeBitmapBytes(bytes.data(), bytes.size(), fromMemory));
+    EXPECT_EQ(fromFile.Width, fromMemory.Width);
+    EXPECT_EQ(fromFile.Height, fromMemory.Height);
+    EXPECT_EQ(fromFile.BitsPerPixel, fromMemory.BitsPerPixel);
+    EXPECT_EQ(fromFile.TopDown, fromMemory.TopDown);
+    EXPECT_EQ(fromFile.RowStride, fromMemory.RowStride);
+    EXPECT_EQ(fromFile.Rows, fromMemory.Rows);
+    EXPECT_EQ(fromFile.RedMask, fromMemory.RedMask);
+    EXPECT_EQ(fromFile.GreenMask, fromMemory.GreenMask);
+    EXPECT_EQ(fromFile.BlueMask, fromMemory.BlueMask);
+    ASSERT_EQ(fromFile.Palette.size(), fromMemory.Palette.size());
+    for (std::size_t i = 0; i < fromFile.Palette.size(); ++i)
+      EXPECT_EQ(Packed(fromFile.Palette[i]), Packed(fromMemory.Palette[i])) << "entry " << i;
+  }
+}
+
 }  // namespace
